The cursor benchmark and the direct DOM benchmark each carry their own copy of the record count check, the timed loop and the per_record reporting. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Have that measuring code stand in one place, with each benchmark stating just its own walk. Benchmark names, sizes, counter and error text stay the same.

BM_CursorWalk and BM_DirectDomWalk differ in how they visit the records, but the code around the visit is the same in both. Each compares its list length with records and calls SkipWithError with the same text, opens the same loop over state, passes the character count to DoNotOptimize and ends with PerRecord(state, records). Only the counter is shared today. The two results are useful only side by side, so the frame around them has to be identical, and at present that depends on someone keeping two copies in step.

I turn PerRecord into a function template, TimeWalk, that owns the whole measured part: the count check, the loop, DoNotOptimize and the counter. Each benchmark passes its list length and a lambda that makes one full walk and returns the characters it read. A smaller step would be to share only the check, but that leaves the loop duplicated, and the loop is the part that decides what is timed. I take the walk as a template parameter rather than a std::function, because a type-erased call has no place inside a timed loop. The lambda is called once per pass over all records, not once per record, and the compiler probably inlines it, so I expect no measurable effect on per_record.

What lies inside and outside the timing must not move. In the cursor benchmark the first MoveFirst, which selects the record list, stays ahead of TimeWalk, while the MoveFirst that starts each walk stays in the lambda. In the DOM benchmark the patterns are still built before the loop, and the per-walk call to lines->length() stays in the lambda. The one change of order is that the DOM count check now comes after the patterns are built. That has no visible effect, because building them touches neither state nor the list.

Take the size 10000. If GetCount() returns 10000, the present code sets no error, and each iteration walks the records and hands chars to DoNotOptimize. Under TimeWalk, listed and records are both 10000, so the same happens with the value the lambda returns. If lines->length() were 9999, the present code calls SkipWithError with "the record list does not hold every record". TimeWalk compares 9999 with 10000 and makes the same call with the same text. In both versions there is no return after it, since the benchmark library does not run the loop body once a skip has been set.

There is no result here for a unit test to pin down. What I would check is that both benchmarks still build and register under their present names with 10000 and 100000, that each still reports per_record, and that a deliberately wrong count still gives the error in both. Comparing per_record before and after on one machine would also confirm that the lambda adds no cost.

@@ -39,7 +39,17 @@
   return xml;
 }
 
-void PerRecord(benchmark::State& state, int records) {
+// The measured part, the same for both walks. listed is the length of the walk's record list,
+// which has to hold every record; walk() goes over all records once and returns the number of
+// characters it read.
+template <class Walk>
+void TimeWalk(benchmark::State& state, int records, int listed, const Walk& walk) {
+  if (listed != records)
+    state.SkipWithError("the record list does not hold every record");
+  for (auto _ : state) {
+    size_t chars = walk();
+    benchmark::DoNotOptimize(chars);
+  }
   state.counters["per_record"] = benchmark::Counter(
       records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -50,16 +60,13 @@
   obj->loadXML(Message(records));
   obj->SetIntStatus(util_KvornXML::stsRecordSet);
   obj->MoveFirst(); // selects the record list once, outside the timing
-  if (obj->GetCount() != records)
-    state.SkipWithError("the record list does not hold every record");
-  for (auto _ : state) {
+  TimeWalk(state, records, obj->GetCount(), [&] {
     size_t chars = 0;
     for (obj->MoveFirst(); !obj->IsEOF(); obj->MoveNext())
       for (const std::u16string& name : FieldNames())
         chars += obj->Query(name).size();
-    benchmark::DoNotOptimize(chars);
-  }
-  PerRecord(state, records);
+    return chars;
+  });
 }
 
 void BM_DirectDomWalk(benchmark::State& state) {
@@ -67,12 +74,10 @@
   auto doc = xmldom::Document::create();
   doc->loadXML(Message(records));
   auto lines = doc->selectNodes(u"KvornMSG/Line");
-  if (lines->length() != records)
-    state.SkipWithError("the record list does not hold every record");
   std::array<std::u16string, kFields> patterns;
   for (int f = 0; f < kFields; ++f)
     patterns[f].append(FieldNames()[f]).append(u"/text()");
-  for (auto _ : state) {
+  TimeWalk(state, records, lines->length(), [&] {
     size_t chars = 0;
     const int32_t count = lines->length();
     for (int32_t i = 0; i < count; ++i) {
@@ -82,9 +87,8 @@
         chars += text ? text->nodeValue().size() : 0;
       }
     }
-    benchmark::DoNotOptimize(chars);
-  }
-  PerRecord(state, records);
+    return chars;
+  });
 }
 
 BENCHMARK(BM_CursorWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
